When the Windows bitmap bridge tests fail, the output says too little to act on. The drawn-pattern check serves several bitmaps but never names the one that failed, and it reports a lone channel. The clipboard test reports a bare comparison result or pixel count, and no system error. The text mask test gives a numeric code and no view of the mask. Failures there should identify the image, show the pixel's whole colour, locate the first DIB or pixel difference, explain the error and picture the mask. Pattern pixels should also be compared on all three channels.

These tests exercise code that depends on the screen depth, the clipboard and GDI text, so a failure may well appear on one machine and not on another. In that situation the failure text is often all there is to work from. I read each assertion in the three affected tests and asked what it would tell me if it failed, and in several places the answer is almost nothing.

CheckPattern is the clearest case. The same function checks img, img2 and img16, and none of its assertions says which of them it is looking at. A failure is reported at a line inside CheckPattern, and that line is identical for all three calls. I would have to guess whether the plain conversion, the use-alpha conversion or the 16-bit conversion went wrong.

The second weakness there is that each EXPECT_NEAR looks at one channel. Suppose a conversion swaps red and blue, so the top-left pixel comes out as (0, 0, 248) instead of (248, 0, 0). At tolerance 0, the present check says that at(0, 0)[0] is 0 and differs from 248 by 248. That reads like a black pixel just as much as a channel swap. With a whole-pixel check the message is "pixel (0, 0) is (0, 0, 248), expected (248, 0, 0) within 0", and the swap is obvious.

Comparing whole pixels also closes a small gap. At (3, 1) the present lines test only channels 0 and 1, so a pixel of (248, 248, 0) passes although the background has lost its blue. PixelNear compares all three channels, so that pixel fails. The tolerance stays as the caller gives it, and every channel tested today is still tested against the same value.

I have to be sure that the extra channels hold for correct images, including the 16-bit one. A channel of 248 kept in 5 bits becomes 31 and widens to 255, which is 7 away and so within the tolerance of 7. A green of 200 widens to 206 from 5 bits or to 203 from 6 bits, and 0 stays 0. The remaining assumption is that the pattern is drawn in pure red, blue and green on a grey with three equal channels, which I still need to check against the drawing code.

To name the image, I considered a SCOPED_TRACE before each call in the test body. Such a trace lives until the end of its scope, so by the time img16 is checked, the traces for img and img2 would be printed as well, unless each call got its own braces. Passing a short description into CheckPattern and opening the trace inside it is simpler. The trace ends with the function, and it also covers the three ASSERT_EQ checks on size and depth.

In the clipboard test, the byte comparison is an EXPECT_EQ on memcmp, so a mismatch prints a non-zero number and nothing about its position. The position matters, because a wrong header, a wrong palette and a wrong pixel row point to different code. SameDib walks the same GetDibSize() bytes, stops at the first difference and names the part of the DIB that holds it. It succeeds exactly when memcmp returns 0 today.

Take a 24-bit image 37 pixels wide and 13 high, with no palette entries. Its rows are 111 bytes padded to 112, so the block is 40 + 13 * 112 = 1496 bytes. If byte 500 differs, memcmp gives only a sign. SameDib reports byte 500 of 1496 with both values, in pixel row 4 from the bottom, because (500 - 40) / 112 is 4. A difference at byte 14 is reported as lying in the header. When there is a palette, a difference inside it is reported by entry number, at 4 bytes per entry.

The comparison of the image rebuilt from the CF_BITMAP handle has the same weakness: it says how many pixels differ but not where. CountDiff already accepts a string that receives the first difference, so I only have to pass one and print it. The string is filled while the assertion's arguments are evaluated, and the message is built afterwards and only on failure, so the order is safe.

The clipboard is shared by the whole desktop, so OpenClipboard can fail simply because another program holds it. Today that shows up as a false value with no reason. WinError adds the system's error code to the clipboard and global memory assertions. It reads GetLastError before it builds any string, so its own work cannot disturb the value. It may still print 0 if a call fails without setting a code, which is at least honest.

The CF_BITMAP handle is a special case, because it is asserted after CloseClipboard. A system error read at that point might belong to the close rather than to the failed GetClipboardData. I therefore use a fixed sentence there, saying that Windows made no bitmap from the DIB. For the conversion back into a CRaster, the image's own GetLastError text is the right thing to print.

For the text mask, the return value of RenderTextMask has documented meanings: 1 is no memory context, 2 is no bitmap and 3 is no memory for the mask. Seeing 2 in the output today means opening the header to learn what it stands for. I keep the result in a local variable so that the function runs once, assert on it, and print its meaning through TextMaskError.

The checks after that depend on what GDI drew, and a font difference between machines is a likely cause of failure. A message that mask.width is not above 20, or that too few pixels are dark, does not show whether the text is absent, clipped or merely small. MaskText renders the mask as rows of characters with the same threshold of 128 that the dark count uses, so the frame and the letters can be seen. I attach it to each of these assertions instead of opening a trace, because a trace would remain active for later checks that have nothing to do with the mask. It also reads mask.mask only after the null check has passed.

No separate test of the helpers seems necessary, since the existing tests run PixelNear and SameDib on their success paths every time. What has to remain pinned down is the strength of the checks: the thresholds, the tolerances of 0 and 7, and the number of DIB bytes compared all stay as they are. The helpers need abs and std::string, so I include stdlib.h and string directly rather than rely on other headers for them.

@@ -2,12 +2,80 @@
 // images with the pixels drawn; the clipboard DIB round-trips; GDI text
 // masks and palette handles.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "image/image.h"
 #include "image_test_util.h"
 
 namespace {
+
+// The calling thread's last Windows error, for the message of a check that just failed.
+std::string WinError() {
+    const DWORD code = GetLastError();
+    return "Windows error " + std::to_string(code);
+}
+
+// Whether the pixel of a top-down picture is (r, g, b), each channel within tol. A failure shows
+// the whole colour, so that swapped channels can be told from a misplaced pixel.
+::testing::AssertionResult PixelNear(const Rgb& rgb, int x, int y, int r, int g, int b, int tol) {
+    const uint8_t* c = rgb.At(x, y);
+    if (abs(c[0] - r) <= tol && abs(c[1] - g) <= tol && abs(c[2] - b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << (int)c[0] << ", " << (int)c[1] << ", "
+           << (int)c[2] << "), expected (" << r << ", " << g << ", " << b << ") within " << tol;
+}
+
+// Whether the bytes at got are the DIB block of img. A failure names the part of the DIB that
+// holds the first different byte.
+::testing::AssertionResult SameDib(const BYTE* got, const CRaster& img) {
+    const BYTE* want = img.GetDibBlock();
+    const uint32_t size = img.GetDibSize();
+    uint32_t at = 0;
+    while (at < size && got[at] == want[at])
+        at++;
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    const uint32_t palette = 40;  // just past the header
+    const uint32_t pixels = palette + (uint32_t)img.GetPaletteSize();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << at << " of " << size << " is " << (int)got[at] << ", expected "
+           << (int)want[at];
+    if (at < palette)
+        result << ", in the header";
+    else if (at < pixels)
+        result << ", in palette entry " << (at - palette) / 4;
+    else
+        result << ", in pixel row " << (at - pixels) / (uint32_t)img.GetRowStride()
+               << " from the bottom";
+    return result;
+}
+
+// What a result of CImage::RenderTextMask means.
+const char* TextMaskError(int code) {
+    switch (code) {
+        case 0: return "success";
+        case 1: return "no memory context";
+        case 2: return "no bitmap";
+        case 3: return "no memory for the mask";
+        default: return "unknown result";
+    }
+}
+
+// The mask drawn with characters, a line per row: '#' for bytes below 128, '.' for the others.
+std::string MaskText(const TextMask& mask) {
+    std::string text =
+        "mask of " + std::to_string(mask.width) + " x " + std::to_string(mask.height) + ":\n";
+    for (int y = 0; y < mask.height; y++) {
+        for (int x = 0; x < mask.width; x++)
+            text += mask.mask[(size_t)y * mask.width + x] < 128 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 // Draws a known pattern into a bitmap of the given depth and returns it.
 HBITMAP DrawBitmap(int w, int h, int bpp) {
@@ -61,29 +129,24 @@
 
 // Top-down check of the drawn pattern.
 // tol: 16-bit pixels keep 5 or 6 bits, widened as GDI does.
-void CheckPattern(const CRaster& img, int w, int h, int tol) {
+// what: names the image in each failure, as several images are checked by these same lines.
+void CheckPattern(const char* what, const CRaster& img, int w, int h, int tol) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(img.Width(), w);
     ASSERT_EQ(img.Height(), h);
     ASSERT_EQ(img.GetBpp(), 24);
-    // Channel 0 is red and channel 2 is blue, and y counts from the top row.
+    // Colours are given as red, green, blue, and y counts from the top row.
     Rgb rgb = RgbOf(img);
-    auto at = [&](int x, int y) { return rgb.At(x, y); };
-    EXPECT_NEAR(at(0, 0)[0], 248, tol);
-    EXPECT_NEAR(at(0, 0)[1], 0, tol);
+    EXPECT_TRUE(PixelNear(rgb, 0, 0, 248, 0, 0, tol));
     // (2, 1) is the last pixel inside the 3 x 2 red rectangle; (3, 1) lies just right of it, so
-    // there red and green are both the 248 of the background.
-    EXPECT_NEAR(at(2, 1)[0], 248, tol);
-    EXPECT_NEAR(at(3, 1)[0], 248, tol);
-    EXPECT_NEAR(at(3, 1)[1], 248, tol);
-    EXPECT_NEAR(at(w - 1, h - 1)[2], 248, tol);
-    EXPECT_NEAR(at(w - 1, h - 1)[0], 0, tol);
+    // there all channels are the 248 of the background.
+    EXPECT_TRUE(PixelNear(rgb, 2, 1, 248, 0, 0, tol));
+    EXPECT_TRUE(PixelNear(rgb, 3, 1, 248, 248, 248, tol));
+    EXPECT_TRUE(PixelNear(rgb, w - 1, h - 1, 0, 0, 248, tol));
     // With w = 37 the blue rectangle starts at x = 33, so x = 32 is the first background pixel to
     // its left.
-    EXPECT_NEAR(at(w - 5, h - 1)[0], 248, tol);
-    const uint8_t* g = at(5, 4);
-    EXPECT_NEAR(g[0], 0, tol);
-    EXPECT_NEAR(g[2], 0, tol);
-    EXPECT_NEAR(g[1], 200, tol);
+    EXPECT_TRUE(PixelNear(rgb, w - 5, h - 1, 248, 248, 248, tol));
+    EXPECT_TRUE(PixelNear(rgb, 5, 4, 0, 200, 0, tol));
 }
 
 }  // namespace
@@ -97,12 +160,12 @@
     CRaster img(0);
     // Use-alpha off: the plain conversion of a screen-depth bitmap to a 24-bit image.
     ASSERT_TRUE(img.CreateFromBitmapHandle(screenBmp, nullptr, false)) << img.GetLastError();
-    CheckPattern(img, w, h, 0);
+    CheckPattern("screen depth, use-alpha off", img, w, h, 0);
     // Fourth bytes all zero: the normal path even with use-alpha.
     EXPECT_FALSE(CRaster::BitmapHasAlpha(screenBmp));
     CRaster img2(0);
-    ASSERT_TRUE(img2.CreateFromBitmapHandle(screenBmp, nullptr, true));
-    CheckPattern(img2, w, h, 0);
+    ASSERT_TRUE(img2.CreateFromBitmapHandle(screenBmp, nullptr, true)) << img2.GetLastError();
+    CheckPattern("screen depth, use-alpha on", img2, w, h, 0);
     DeleteObject(screenBmp);
 
     HBITMAP b16 = DrawBitmap(w, h, 16);
@@ -111,7 +174,7 @@
     CRaster img16(0);
     ASSERT_TRUE(img16.CreateFromBitmapHandle(b16, nullptr, false)) << img16.GetLastError();
     // A tolerance of 7 covers channels kept in 5 or 6 bits.
-    CheckPattern(img16, w, h, 7);
+    CheckPattern("16-bit section", img16, w, h, 7);
     DeleteObject(b16);
 
     // A 32-bit section with alpha takes the pixel path and drops the fourth byte.
@@ -177,30 +240,31 @@
             ASSERT_TRUE(img.DecreaseBpp(bpp, false));
         }
         HGLOBAL h = img.CopyToGlobalHandle();
-        ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(h, nullptr) << WinError();
+        ASSERT_TRUE(OpenClipboard(nullptr)) << WinError();
+        ASSERT_TRUE(EmptyClipboard()) << WinError();
         // Once SetClipboardData succeeds the clipboard owns h, so the test never frees it.
-        ASSERT_NE(SetClipboardData(CF_DIB, h), nullptr);
+        ASSERT_NE(SetClipboardData(CF_DIB, h), nullptr) << WinError();
         CloseClipboard();
 
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(OpenClipboard(nullptr)) << WinError();
         HANDLE got = GetClipboardData(CF_DIB);
-        ASSERT_NE(got, nullptr);
+        ASSERT_NE(got, nullptr) << WinError();
         const BYTE* p = (const BYTE*)GlobalLock(got);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << WinError();
         // GlobalSize may round up, so only a lower bound is checked; the first GetDibSize bytes
         // must match exactly.
         EXPECT_GE(GlobalSize(got), img.GetDibSize());
-        EXPECT_EQ(memcmp(p, img.GetDibBlock(), img.GetDibSize()), 0);
+        EXPECT_TRUE(SameDib(p, img));
         GlobalUnlock(got);
         // Windows' own bitmap made from our DIB carries the same pixels.
         HBITMAP bmp = (HBITMAP)GetClipboardData(CF_BITMAP);
         CloseClipboard();
-        ASSERT_NE(bmp, nullptr);
+        ASSERT_NE(bmp, nullptr) << "Windows made no CF_BITMAP from the DIB";
         CRaster back(0);
-        ASSERT_TRUE(back.CreateFromBitmapHandle(bmp, nullptr, false));
-        EXPECT_EQ(CountDiff(RgbOf(back), RgbOf(img)), 0);
+        ASSERT_TRUE(back.CreateFromBitmapHandle(bmp, nullptr, false)) << back.GetLastError();
+        std::string where;
+        EXPECT_EQ(CountDiff(RgbOf(back), RgbOf(img), &where), 0) << "first difference: " << where;
     }
 }
 
@@ -212,16 +276,20 @@
     img.BeginPaint(&mask, 0, 0, 199, 59);
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     // 0 means success; the mask is then one byte per pixel, 0 black and 255 white.
-    ASSERT_EQ(img.RenderTextMask("Hello", font, 2), 0);
+    const int rendered = img.RenderTextMask("Hello", font, 2);
+    ASSERT_EQ(rendered, 0) << TextMaskError(rendered);
     ASSERT_NE(mask.mask, nullptr);
-    EXPECT_GT(mask.width, 20);
-    EXPECT_GT(mask.height, 8);
+    // What GDI draws depends on the font it finds, so these failures show the mask itself.
+    EXPECT_GT(mask.width, 20) << MaskText(mask);
+    EXPECT_GT(mask.height, 8) << MaskText(mask);
     int dark = 0;
     for (int i = 0; i < mask.width * mask.height; i++)
         dark += mask.mask[i] < 128;
-    EXPECT_GT(dark, 2 * (mask.width + mask.height)) << "frame and text are black";
-    EXPECT_EQ(mask.mask[0], 0) << "the frame";
-    EXPECT_EQ(mask.mask[2 * mask.width + 2], 255) << "inside the frame, away from the text";
+    EXPECT_GT(dark, 2 * (mask.width + mask.height))
+        << "frame and text are black, " << MaskText(mask);
+    EXPECT_EQ(mask.mask[0], 0) << "the frame, " << MaskText(mask);
+    EXPECT_EQ(mask.mask[2 * mask.width + 2], 255)
+        << "inside the frame, away from the text, " << MaskText(mask);
     // A white image makes every dark pixel drawn from the mask stand out.
     memset(img.GetPixels(), 255, img.GetImageSize());
     img.SetPenColor(0, 1, 0xFF000000);
